The lock probe tests check the search for open descriptors only against the real /proc, where they cannot choose which processes exist or what those have open. AnyProcessHasOpen accepts another process root for exactly this purpose, but no test passes one. Please cover the search with a process folder that the test lays out itself. The cases wanted are the caller's own process, including through the "self" link, processes with unrelated or deleted files open, and a file held under a second hard-linked name. Also show that a real holder is not found under an empty root.

The present check on the descriptor search sits in the loop over HeldFile kinds. It stats the file and expects AnyProcessHasOpen(st.st_dev, st.st_ino, getpid()) to be true while a real holder runs. That call leaves procRoot at its default, "/proc", so the answer depends on whatever processes the machine has at that moment. It shows that one live holder is found, but it does not show which process or which descriptor produced the answer.

The function's declaration describes the process and the /proc root as seams for tests, and the process ID seam is used here only with getpid(). With a root of my own I can decide which processes exist and what each of them has open. Then I can ask the same question on behalf of different processes and expect different answers. That matters because the self parameter is what separates "we have it open" from "someone else has it open", and callers decide on that basis whether they may replace a file.

I could start more real holders instead, but HeldFile offers no accessor for its process ID, and each holder costs a fork and a wait for its ready line. A FileEnvWrapper that redirects /proc paths would also work, yet it would tie the test to the particular calls that the search makes. Directories and symbolic links on disk are simpler. The descriptor entries under /proc/<pid>/fd are links that stat follows to the open file, so ordinary symbolic links are a fair imitation.

The fixture is the natural home for this layout. Its SetUp first runs OstrelTest::SetUp, because the temporary root has to exist, and then creates an empty folder named proc. AddProcess creates a numbered folder with an fd folder inside it and one link per target, numbered from 0. Both use ASSERT_EQ on each system call, so a broken layout is reported as such and is not mistaken for a wrong answer. The list of targets needs the vector header.

The first example is the existing loop. While a holder has doc.txt, the present call with the default root yields true. The added call has the same device, inode and getpid() but passes ProcRoot(), which holds no processes in that test, and it has to yield false. An implementation that ignored the parameter and always read /proc would pass the present line and fail the new one.

The second example is process 300, whose links lead to other.txt and doc.txt. Asked with self equal to 300, the search has to answer false, and asked with self equal to 100 it has to answer true. At that point process 100 has only other.txt and a missing file, and process 200 has nothing, so only 300 can explain the true answer. I also add a self link pointing to 300, as the kernel provides one. Following it as though it were a further process would make the caller's own descriptor count against it.

Two more edge cases come from how descriptors look in practice. A link whose target is gone cannot be resolved by stat, and it must not keep the search from finding a match elsewhere in the same process. Process 400 therefore has both the missing file and alias.txt, a hard link to doc.txt. The search is by device and inode, so the different name must not matter, and the answer for self equal to 300 turns from false to true once 400 exists.

I expect only what the declaration promises: a process under the root other than self has a descriptor on that inode. I have not checked how the implementation walks the folder, but it probably picks numeric names and stats each descriptor, and these cases fit that. I leave out a process whose fd folder is unreadable, because a test run as root could read it anyway. The opening comment should mention the new folder, since it sums up what the tests exercise.

@@ -1,5 +1,6 @@
 // The lock probe sees files that other processes hold open or locked, as flock(1) and
-// an open shell leave them, and reads /proc/locks lines as the kernel writes them.
+// an open shell leave them, finds descriptors in a folder laid out like /proc, and
+// reads /proc/locks lines as the kernel writes them.
 #include "platform/lockprobe.h"
 
 #include <fcntl.h>
@@ -9,13 +10,34 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/heldfile.h"
 #include "support/testenv.h"
 
 namespace {
 
-class LockProbeTest : public OstrelTest {};
+class LockProbeTest : public OstrelTest {
+ protected:
+  void SetUp() override {
+    OstrelTest::SetUp();
+    ASSERT_EQ(mkdir(ProcRoot().c_str(), 0755), 0);
+  }
+
+  // A folder laid out like /proc, without processes until AddProcess makes some.
+  std::string ProcRoot() const { return PathIn("proc"); }
+  // Adds a process whose descriptors, from 0 up, are links to the targets.
+  void AddProcess(const std::string& pid, const std::vector<std::string>& targets) {
+    const std::string folder = ProcRoot() + "/" + pid;
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((folder + "/fd").c_str(), 0755), 0);
+    int fd = 0;
+    for (const std::string& target : targets) {
+      const std::string entry = folder + "/fd/" + std::to_string(fd++);
+      ASSERT_EQ(symlink(target.c_str(), entry.c_str()), 0);
+    }
+  }
+};
 
 TEST_F(LockProbeTest, StatesOfAFile) {
   std::string path = PathIn("doc.txt"), other = PathIn("other.txt");
@@ -39,9 +61,37 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(AnyProcessHasOpen(st.st_dev, st.st_ino, getpid()));
+    // The holder is no process of the empty root.
+    EXPECT_FALSE(AnyProcessHasOpen(st.st_dev, st.st_ino, getpid(), ProcRoot()));
     EXPECT_EQ(ProbeFileLock(path), FileLockState::kLocked) << kind;
     EXPECT_EQ(ProbeFileLock(other), FileLockState::kUnlocked);
   }
+}
+
+TEST_F(LockProbeTest, DescriptorsUnderAProcRoot) {
+  const std::string path = PathIn("doc.txt"), other = PathIn("other.txt");
+  const std::string alias = PathIn("alias.txt"), gone = PathIn("gone.txt");
+  WriteFileBytes(path, "text");
+  WriteFileBytes(other, "text");
+  ASSERT_EQ(link(path.c_str(), alias.c_str()), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  const auto held = [&](pid_t self) { return AnyProcessHasOpen(st.st_dev, st.st_ino, self, ProcRoot()); };
+
+  // Processes with another file, a deleted one or nothing open.
+  AddProcess("100", {other, gone});
+  AddProcess("200", {});
+  EXPECT_FALSE(held(300));
+
+  // The asking process does not count, nor does the "self" link that leads to it.
+  AddProcess("300", {other, path});
+  ASSERT_EQ(symlink("300", (ProcRoot() + "/self").c_str()), 0);
+  EXPECT_FALSE(held(300));
+  EXPECT_TRUE(held(100));
+
+  // The inode decides, not the name that the file was opened by.
+  AddProcess("400", {gone, alias});
+  EXPECT_TRUE(held(300));
 }
 
 TEST_F(LockProbeTest, ProcLocksLines) {
